Turning TranspCard off does not undo what it did. Cards already open keep the translucency they were given, and later changes of the main window's transparency pass them by, so they stay see-through until closed. The transparency menu has a similar leftover: if its items have no group, or a group that is not exclusive, the previously checked percentage stays checked beside the new one. After transparency is applied, open cards should be opaque whenever TranspCard is off, and only the item for the current percentage should be checked, so that screen and settings agree.

SetTransparency is meant to bring the screen into line with the settings, and it does so for the main window. For the open cards it has a single condition, `!m_controls.settings->TranspCard || !m_openCards`, and returns when either half is true. That puts two different situations together: having no source of cards, where there is nothing to do, and having cards that should no longer be translucent, where there is something to do.

The second situation arises as soon as TranspCard goes from on to off while cards are open. The earlier call has given each card a constant opacity, which is a property of the window and lasts until something sets it again. The next call returns before it reaches `m_openCards()`, so nothing here resets it. The existing comment says that a percentage of 0 makes the cards opaque again, but with TranspCard off no percentage gets that far.

With Transparency at 40 and TranspCard on, an open card gets the alpha (100 - 40) * 255 / 100, which is 153. If TranspCard is then turned off and SetTransparency runs, the present code leaves the card at 153. If Transparency also changes to 20, the main window goes to 204 while the card still shows 153, a value that no setting stands for any more. With the new rule the card gets 0 percent in both cases, which is alpha 255, fully opaque.

So the question for the cards is which percentage they take, and whether to visit them depends only on having a source. I put the first part into a small file-local function, `cardTransparency`, which returns the stored Transparency while TranspCard is on and 0 otherwise. The early return then tests `m_openCards` alone. While TranspCard is on, the cards get the same percentage as today.

I considered remembering whether the cards were made translucent earlier, and resetting them only on the change from on to off. That needs extra state in the class, and the state can go wrong when cards are opened or closed between two calls. Setting 0 every time needs no memory, and making an opaque card opaque again does no harm. The settings dialog is the likely place where TranspCard changes, and its link to the window already has an action that calls SetTransparency, so resetting the cards here suits that path. Whether the dialog runs that action when TranspCard is the only value changed still has to be checked.

The check marks have the same kind of leftover. When an item matches, `checkTransparencyItem` calls `match->setChecked(true)` and returns, relying on an exclusive group to take the mark from the earlier item. Yet the code further down handles a missing group explicitly, and `transparencyGroup` is null by default in AppearanceControls. Without a group, or with one whose policy is None, nothing takes the old mark away. If the item tagged 30 is checked and the percentage becomes 40, both items end up checked under the present lines. Under the new ones only the item tagged 40 is.

The cure is to uncheck the other items right after the match is checked. The branch for a percentage without a matching item already has a loop that unchecks everything, so I move that loop into a second file-local function, `uncheckOthers`, which skips one item or, given a null pointer, none. Both branches then use the same loop, and the unmatched case behaves as before.

The order in the matching branch matters. I check the match first, while the group still has its own policy, so an exclusive group registers the new item as its current one and drops the old one itself. The loop then finds the other items already unchecked, and `setChecked(false)` on an unchecked action returns without emitting anything. Suspending the policy around both steps, as the unmatched branch does, looks more uniform, but then the group could miss which item became current. I keep the suspension where it is.

The comment at the top of the file says that transparency goes to the open cards when TranspCard is on. That would tell only half of the new behaviour, so it has to mention that the cards are made opaque while TranspCard is off. Both helpers can live in an unnamed namespace because they need nothing private, so the class declaration stays as it is. One visible consequence remains: with TranspCard off, a card given an opacity by some other code would now be reset too. The transparency setting is probably the only thing that gives cards an opacity, but that is worth a look.

A test should open a card, apply 40 percent with TranspCard on, turn TranspCard off, apply again and expect a window opacity of 1.0, with the main window still translucent. A second test should build the items without a group, move from 30 to 40 and expect exactly one checked item. It is also worth repeating the second test with an exclusive group, and going from a percentage that no item carries back to one that has an item.

@@ -2,8 +2,9 @@
  * Connects the main window's transparency items and its two stay-on-top controls to handlers, and
  * leaves each one disabled for the run, with a hint, where the window system's abilities rule it
  * out. A transparency choice goes from the clicked item into settings->Transparency.
- * SetTransparency then applies it to the window, to the open cards when TranspCard is on, and to
- * the check mark of the matching item. The stay-on-top button carries the state for both controls:
+ * SetTransparency then applies it to the window and to the open cards, which are made opaque
+ * instead while TranspCard is off, and leaves the check mark on the matching item only. The
+ * stay-on-top button carries the state for both controls:
  * the menu item flips the button and then runs the button's handler, so the window flag is set in
  * one place only.
  */
@@ -21,6 +22,26 @@
 #include <QWidget>
 
 namespace lumolex {
+
+namespace {
+
+// The percentage the open cards take: the main window's while TranspCard is on. With TranspCard
+// off it is 0, so that cards made translucent earlier become opaque again.
+int cardTransparency(const Settings &settings)
+{
+    return settings.TranspCard ? settings.Transparency : 0;
+}
+
+// Takes the check mark from every item except `kept`; a null `kept` spares none.
+void uncheckOthers(const QList<QAction *> &items, const QAction *kept)
+{
+    for (QAction *item : items) {
+        if (item != kept)
+            item->setChecked(false);
+    }
+}
+
+} // namespace
 
 AppearanceCommands::AppearanceCommands(AppearanceControls controls, QObject *parent)
     : QObject(parent)
@@ -77,10 +98,12 @@
     checkTransparencyItem(percent);
     // The cards are reached only through the source given to setOpenCards; without one, only the
     // main window changes.
-    if (!m_controls.settings->TranspCard || !m_openCards)
+    if (!m_openCards)
         return;
-    // A percentage of 0 makes the cards opaque again.
-    applyTransparency(m_openCards(), percent);
+    // TranspCard may have been turned off after the cards were made translucent, and a window
+    // keeps its opacity until it is set again. The cards are therefore set in both states of
+    // TranspCard; a percentage of 0 makes them opaque.
+    applyTransparency(m_openCards(), cardTransparency(*m_controls.settings));
 }
 
 void AppearanceCommands::checkTransparencyItem(int percent)
@@ -94,7 +117,11 @@
             match = item;
     }
     if (match) {
+        // The match is checked first, under the group's own policy, so that an exclusive group
+        // takes it as its current item and unchecks the earlier one itself. Without a group, or
+        // with one that is not exclusive, the earlier mark is removed only by the call below.
         match->setChecked(true);
+        uncheckOthers(m_controls.transparencyItems, match);
         return;
     }
     // A value no item stands for (a hand-edited store): no item is checked,
@@ -105,8 +132,7 @@
     const auto policy = group ? group->exclusionPolicy() : QActionGroup::ExclusionPolicy::None;
     if (group)
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (QAction *item : m_controls.transparencyItems)
-        item->setChecked(false);
+    uncheckOthers(m_controls.transparencyItems, nullptr);
     if (group)
         group->setExclusionPolicy(policy);
 }
